The tax number and the bank account number on the last page of the basic data form are typed into masks whose positions are all optional. A half-typed number, or one with a mistyped digit, therefore looks the same as a correct one, and nobody notices until an official form or a transfer is rejected. While either number is being typed, and as soon as the form shows the stored values, the user should see beside it how many digits are missing, which part is wrong, or that it is in order. An empty number gets no remark. Saving must work exactly as before.

The two numbers live in MaskEdit1 and MaskEdit2, which are not bound to a data source. Their masks are "99999999-9-99;1;_" and "99999999-99999999-99999999;1;_", and in this mask syntax a 9 is an optional digit. The mask therefore keeps letters out and puts the hyphens in place, but it accepts a number with any of its positions empty. FormActivate puts the stored text into the editors, and nothing after those SetText calls looks at what the text says.

That matters because both numbers carry their own proof. The first eight digits of a Hungarian tax number end in a check digit, and so does the bank and branch part of an account number. The account part that follows ends in another one. A mistyped digit can be found on the spot with a little arithmetic, so the form can help without asking any outside service.

The first design question is whether a bad number should stop the save or only be pointed out. I choose to point it out. A farm may already have an incomplete number stored, and a refusal would stop that user from changing a telephone number until the tax number is found. Existing data and any test that saves an arbitrary number must also keep working. The comment above Button1Click will say that the remark does not hold the save back, so that nobody later takes this for an oversight.

A message box when the user leaves the field would be another route, but it interrupts typing. The comment above FormActivate also notes that activation comes again after every message box. A label to the right of the editor has neither drawback. Row-based placement already exists, and the space to the right of the masked editors is free.

The arithmetic is the same for every part. The digits are multiplied by the repeating weights 9, 7, 3, 1, and the sum must be divisible by ten. The check digit itself always falls on weight 1, because the checked parts are 8 or 16 digits long. One function, CheckDigitHolds, therefore serves the tax number, the bank code and the account part. All four weights are coprime to ten, so any single wrong digit is caught. Two swapped neighbours are caught too, unless they differ by exactly five.

Take the tax number 12345678-2-41. Its first group gives 9 + 14 + 9 + 4 + 45 + 42 + 21 + 8 = 152, which is not divisible by ten. Under the present lines it simply sits in the editor like any other number. With the change the label beside it reads "Hibás törzsszám". If the eighth digit is 6, the sum is 150, the digit after the hyphen is in range, and the label reads "Rendben".

Unfinished numbers need a count. TMaskEdit::Text() keeps the hyphens and gives a blank for every empty position, so I split at the hyphens and keep only the digits of each group. The blanks then need no special treatment, and a gap in the middle of a group counts as missing just like one at its end. If only the seven digits 1234567 are typed, 7 of the 11 digits of a tax number are present and the label reads "Még 4 számjegy". When there are no digits at all the label stays empty, because a farm without a number has made no mistake.

The account number has two legal lengths, 16 and 24 digits, and this is the subtle case. I take the third group as the signal: while it is empty, 16 digits are expected, and once it holds any digit, 24 are. So 12345676-11111111 with an empty third group is in order: the first group sums to 150 and the second to 40. With 11111112 as the second group that sum is 41, and the label reads "Hibás számlaszám".

One consequence is that a user typing a 24-digit number may see "Hibás számlaszám" for a moment after the sixteenth digit, because the real check digit is still to come. The next digit turns this into "Még 7 számjegy". I accept that, since the number as it stands at that moment really is wrong as a 16-digit one. Treating it as unfinished would hide genuine errors in short numbers.

A complete first group is judged before the missing digits are counted. The user then learns about a wrong bank code or tax number stem right after its eighth digit, not after typing the rest. For the tax number I also check that the ninth digit, the VAT code, lies between 1 and 5. I leave the last two digits alone, because the list of office codes is administrative data that can change, and a false alarm would be worse than none.

The header of the form stays as it is, so the labels cannot become members. They do not have to: AttachHint creates the label and assigns an OnChange handler to the masked editor that captures both. Passing the judging function as a pointer keeps the two numbers on one path. The same handler also sets the editor's accessible description, because a label that never takes the focus would otherwise probably go unheard by a screen reader user.

Filling the editors from code probably also runs OnChange, but TEdit keeps a private settingText_ flag, so I do not want to rely on that. FormActivate will call both handlers explicitly after the SetText calls. The handler only reads the text and sets the label and the editor's accessible description, so running it twice does no harm. The sender argument is ignored, which is why a null pointer is enough.

For the layout, the width of the masked editors, 260, becomes a named constant because the position of the label depends on it. The label starts at 220 + 260 + 8 = 488 and is 124 wide, so it ends at 612, inside the minimum page control width of 624. The longest texts are short phrases, and unfinished or wrong numbers are set in bold. That should fit, but it is worth looking at once with the real font.

Tests should pin down the empty number, a partial one, a wrong first group, a VAT code outside 1 to 5, and correct account numbers of both lengths. They should also check that the label is right immediately after the first activation, before any key is pressed, and that it changes as digits are typed. Finally, a save with an incomplete number must still go through and store the text as it stands in the editor.

@@ -5,13 +5,19 @@
  * bound. FormActivate fills them from the Adosz and Szamlasz fields of the first row, and
  * Button1Click writes them back before posting both tables. Every post and every delete on Table1
  * is followed by a buffer flush.
+ * A label beside each masked editor tells, while the number is typed, how many digits are missing
+ * or which part of it fails its check. It only informs: a save takes the number as it stands.
  */
 #include "core/Alapadatokh.h"
 
 #include "platform/ui/form_helpers.h"
 
+#include <QString>
 #include <QTabBar>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 TAlapadatok* Alapadatok = nullptr;
 
@@ -28,6 +34,19 @@
 constexpr int kSecondNumberLeft = 390;
 constexpr int kNumberWidth = 20;
 constexpr int kPairEditWidth = 140;
+constexpr int kMaskEditWidth = 260;
+// The hint of a masked number stands 8 pixels after its editor, at 488, and ends at 612, inside the
+// narrowest page control (624).
+constexpr int kHintLeft = kEditLeft + kMaskEditWidth + 8;
+constexpr int kHintWidth = 124;
+
+// The first group of both masked numbers has eight digits, the last of them a check digit.
+constexpr std::size_t kFirstGroupDigits = 8;
+// A tax number is 8 + 1 + 2 digits.
+constexpr int kTaxDigits = 11;
+// An account number is two or three groups of eight digits.
+constexpr int kShortAccountDigits = 16;
+constexpr int kLongAccountDigits = 24;
 
 int RowTop(int row) {
     return kFirstTop + row * kRowHeight;
@@ -37,6 +56,104 @@
     // Seven pixels per character plus 12, capped at 360. Length 4 gives 40, and length 60 would
     // give 432 but is capped to 360.
     return std::min(maxLength * 7 + 12, 360);
+}
+
+// The digits of a masked number. Both masks have three groups with a hyphen between them.
+using DigitGroups = std::array<std::string, 3>;
+
+// What is shown beside a masked number; `problem` marks one that is unfinished or wrong.
+struct NumberHint {
+    std::string text;
+    bool problem = false;
+};
+
+// Splits the text of a masked editor at its hyphens. The blanks of the empty positions are left
+// out, so a group is complete when it holds as many digits as its mask has places.
+DigitGroups SplitDigits(const std::string& text) {
+    DigitGroups groups;
+    std::size_t group = 0;
+    for (const char c : text) {
+        if (c == '-')
+            ++group;
+        else if (c >= '0' && c <= '9' && group < groups.size())
+            groups[group] += c;
+    }
+    return groups;
+}
+
+int CountDigits(const DigitGroups& groups) {
+    int count = 0;
+    for (const std::string& digits : groups)
+        count += static_cast<int>(digits.size());
+    return count;
+}
+
+// Whether the check digit at the end of `digits` (8 or 16 of them) fits the others: the sum
+// weighted by 9, 7, 3, 1, 9, 7, ... is divisible by ten. 12345676 gives 150 and is right,
+// 12345678 gives 152 and is not.
+bool CheckDigitHolds(const std::string& digits) {
+    constexpr std::array<int, 4> kWeights{9, 7, 3, 1};
+    int sum = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        sum += (digits[i] - '0') * kWeights[i % kWeights.size()];
+    return sum % 10 == 0;
+}
+
+// Whether the first group is complete and its check digit is wrong. This is told at once, before
+// the rest of the number is typed.
+bool FirstGroupWrong(const DigitGroups& groups) {
+    return groups[0].size() == kFirstGroupDigits && !CheckDigitHolds(groups[0]);
+}
+
+NumberHint MissingHint(int missing) {
+    return {"Még " + std::to_string(missing) + " számjegy", true};
+}
+
+NumberHint TaxNumberHint(const std::string& text) {
+    const DigitGroups groups = SplitDigits(text);
+    const int count = CountDigits(groups);
+    // A number that is not given is no mistake.
+    if (count == 0)
+        return {};
+    if (FirstGroupWrong(groups))
+        return {"Hibás törzsszám", true};
+    if (count < kTaxDigits)
+        return MissingHint(kTaxDigits - count);
+    // The single digit in the middle is the VAT code, 1 to 5.
+    if (groups[1] < "1" || groups[1] > "5")
+        return {"Hibás áfakód", true};
+    return {"Rendben"};
+}
+
+NumberHint AccountNumberHint(const std::string& text) {
+    const DigitGroups groups = SplitDigits(text);
+    const int count = CountDigits(groups);
+    if (count == 0)
+        return {};
+    if (FirstGroupWrong(groups))
+        return {"Hibás bankkód", true};
+    // The third group may stay empty; once it is begun, all of it is needed.
+    const int expected = groups[2].empty() ? kShortAccountDigits : kLongAccountDigits;
+    if (count < expected)
+        return MissingHint(expected - count);
+    // The second and third groups share one check digit, the last digit of the number.
+    if (!CheckDigitHolds(groups[1] + groups[2]))
+        return {"Hibás számlaszám", true};
+    return {"Rendben"};
+}
+
+// Puts a label beside a masked editor and has it show what `judge` says of the text after every
+// change. The editor's OnChange may also be called directly to bring the label up to date.
+void AttachHint(ui::TTabSheet* page, ui::TMaskEdit* edit,
+                NumberHint (*judge)(const std::string&)) {
+    auto* label = ui::Make<ui::TLabel>(page, {kHintLeft, edit->Top() + 3, kHintWidth, 18});
+    edit->OnChange = [edit, label, judge](ui::TObject*) {
+        const NumberHint hint = judge(edit->Text());
+        label->SetBold(hint.problem);
+        label->SetCaption(hint.text);
+        // The label never takes the focus, so a screen reader gets the hint from the editor.
+        edit->setAccessibleDescription(QString::fromStdString(hint.text));
+    };
 }
 
 } // namespace
@@ -115,6 +232,10 @@
     MaskEdit1 = AddMaskEdit(TabSheet5, 0, "Adószám :", "99999999-9-99;1;_");
     DBEdit27 = AddEdit({TabSheet5, 1, farm, "Ureg", "Ügyfél-reg. szám :", 11});
     MaskEdit2 = AddMaskEdit(TabSheet5, 2, "Számlaszám :", "99999999-99999999-99999999;1;_");
+    // Every position of the two masks is optional, so the masks alone do not show that a number is
+    // unfinished or mistyped.
+    AttachHint(TabSheet5, MaskEdit1, TaxNumberHint);
+    AttachHint(TabSheet5, MaskEdit2, AccountNumberHint);
 
     // The form is as wide as the five tabs, so that every tab shows without scrolling.
     const int pageWidth = std::max(624, PageControl1->tabBar()->sizeHint().width() + 8);
@@ -165,13 +286,15 @@
 ui::TMaskEdit* TAlapadatok::AddMaskEdit(ui::TTabSheet* page, int row, const std::string& caption,
                                         const std::string& mask) {
     AddLabel(page, kLabelLeft, row, caption);
-    auto* edit = ui::Make<ui::TMaskEdit>(page, {kEditLeft, RowTop(row), 260, kEditHeight});
+    auto* edit = ui::Make<ui::TMaskEdit>(
+        page, {kEditLeft, RowTop(row), kMaskEditWidth, kEditHeight});
     edit->SetEditMask(mask);
     return edit;
 }
 
-// Opens the tables on the farm row and shows its tax and account numbers. Activation
-// comes again after every message box; the open tables then keep what is being typed.
+// Opens the tables on the farm row and shows its tax and account numbers with their hints.
+// Activation comes again after every message box; the open tables then keep what is being
+// typed.
 void TAlapadatok::FormActivate(TObject*) {
     if (Table1.Active())
         return;
@@ -184,6 +307,10 @@
     // With no farm row, both masked editors start blank.
     MaskEdit1->SetText(Table1.IsEmpty() ? "" : Table1.FieldByName("Adosz").AsString());
     MaskEdit2->SetText(Table1.IsEmpty() ? "" : Table1.FieldByName("Szamlasz").AsString());
+    // The hints are brought up to date for the stored numbers here, so that they are right before
+    // the first key is pressed. From then on they follow the typing.
+    MaskEdit1->OnChange(nullptr);
+    MaskEdit2->OnChange(nullptr);
 }
 
 // Enter moves on like Tab, except on the two buttons, which it presses.
@@ -199,7 +326,8 @@
 }
 
 // "Rögzítés": posts the farm row (inserted when there is none) with the tax and account
-// numbers, then the Alapadat2 row, and closes.
+// numbers, then the Alapadat2 row, and closes. The hints beside the two numbers do not hold
+// the save back: an unfinished number is stored as it stands.
 void TAlapadatok::Button1Click(TObject*) {
     // This copies what the bound editors hold into both records before the name is checked.
     Table1.UpdateRecord();
